Simplify the subsurface benchmark. Today the cell edge is written out again wherever the size of a boundary face is computed, although the region already holds it, so changing the edge in one place makes the faces wrong without warning. The main loop mixes thread counts, set-up, stepping, timing and printing, and it advances the model in two separate ways. The choice between a given argument and its default is also repeated for each argument. State each of these once. The command line, defaults, measured work and printed columns must stay as they are.

benchRegion sets region.cellSize to 0.1 and correctly derives the time step from region.cellSize. The extents of the boundary faces do not follow it: width is cells[2] * 0.1 and depth is cells[1] * 0.1, with the literal typed again each time. The two from_to tags are then assembled in one long concatenation that repeats the same "( 0 ... )" shape. Nothing connects these literals to the cell size, so the three values agree only because somebody kept them equal.

With 100,100,50 cells, the present lines give a width of 5.000000 and a depth of 10.000000, so the face text is "from_to1 = ( 0 5.000000 )" followed by "from_to2 = ( 0 10.000000 )". If somebody sets region.cellSize to 0.2 to try a coarser lattice, the lattice becomes 10 m high and 20 m deep, but the text stays the same. The pressure and seepage boundaries would then cover only half of each extent. The benchmark would still print a rate, but for a region with less boundary work than its author intended.

I let a small helper, faceRange, write one tag from a cell count and a cell size, and benchRegion passes region.cellSize to it. At 0.1 the product is the same int times double as before, and it still goes through std::to_string, so the text is identical character for character. At 0.2 the same call gives 10.000000 and 20.000000, which matches the lattice. A named constant for 0.1 would also remove the repeated literal, but region.cellSize already is the single statement of that value, and a constant would leave the doubled tag formatting in place.

The second problem is the body of the loop in main. It sets the thread count, builds the region, starts the model, takes four clock readings, steps the model and prints. The stepping appears twice: once as model.step(time) followed by time += model.getTimeStep(), and once as a for loop that does the same pair, with the addition in its header. A reader has to compare the two to see that the first touch of the arrays is an ordinary step that is merely left out of the timing.

I move the measurement into a function, measure, which returns a Timing with the set-up seconds and the run seconds. Inside it, a lambda named advance takes a number of steps, so the warm-up is advance(1) and the timed part is advance(steps). For steps = 5, the present code makes one untimed call of model.step and five timed ones, and each call is followed by an addition of getTimeStep(). The new code makes the same six calls at the same times, with the clock read between the first and the second. The main loop keeps the thread count and the output line.

I considered a helper that times an arbitrary callable, since there are two timed sections. It fits badly here: the set-up section constructs the region and obtains the start time, and both must outlive that section, so the helper would need an optional or a pointer just to carry them out. The existing seconds function, which takes a starting point, already serves both sections. I also leave the division into nodes per second in main, because the node count depends only on the cells and is the same for every run.

The third repetition is the argument handling, where each of three lines tests argc against an index and picks argv at that index or a default. The index is written twice per line, so one half can be changed without the other. A local lambda, argument, takes the index and the default text. The step count's default becomes the text "5" and passes through std::atoi like a given value. Without a second argument steps is therefore still 5, and with "3" it is 3. A word that is no number still becomes 0 and reaches the usage message through the steps < 1 check.

One order does shift. The region is now destroyed when measure returns, so its memory is released before the line is printed and not after it. The run time is read while the return value is built, before that destruction, so the teardown stays out of the figure as it does today. Likewise, the set-up time still begins before benchRegion is called and ends after model.start. The thread count must be set before measure is called, because it has to hold for the set-up as well as the steps, and it stays directly ahead of it in the loop.

This is a benchmark whose output is timings, so I see no sensible exact assertion on its numbers. What is worth checking is the stable part: a small run such as 10,10,10 with 2 steps and one thread should print the heading and one line each for theta and mixed, with the thread and step columns as given. Two cell counts in place of three should still end with the usage text and exit code 1. Comparing the region's boundary text before and after for the default cells would settle the face ranges.

@@ -28,6 +28,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The tag of a face's range over the whole length of that many cells.
+std::string faceRange(const std::string& tag, int cells, double cellSize) {
+  return tag + " = ( 0 " + std::to_string(cells * cellSize) + " )\n";
+}
+
 KORVsub::test::Region benchRegion(const std::vector<int>& cells, const std::string& form) {
   KORVsub::test::Region region;
   for (int axis = 0; axis < 3; ++axis) region.cells[axis] = static_cast<unsigned>(cells[axis]);
@@ -37,9 +42,8 @@
   region.timeStep = KORVsub::test::stepForTau(1.0, region.kf, region.cellSize);
   // The mixed form carries the head in cells; its cs_factor keeps it stable.
   region.parameter = form == "theta" ? "type = theta\n" : "type = mixed\ncs_factor = 100\n";
-  const std::string width = std::to_string(cells[2] * 0.1);
-  const std::string depth = std::to_string(cells[1] * 0.1);
-  const std::string face = "from_to1 = ( 0 " + width + " )\nfrom_to2 = ( 0 " + depth + " )\n";
+  const std::string face = faceRange("from_to1", cells[2], region.cellSize) +
+                           faceRange("from_to2", cells[1], region.cellSize);
   region.boundaries =
       KORVsub::test::boundary("type = pressure\nface = west\n" + face + "file = head.txt\n") +
       KORVsub::test::boundary("type = seepage\nface = east\n" + face);
@@ -47,12 +51,37 @@
   return region;
 }
 
+// The wall-clock times of one formulation at one thread count.
+struct Timing {
+  double setUpSeconds;
+  double runSeconds;  // of the steps after the first one
+};
+
+// Sets the region up and steps it on the threads set before.
+Timing measure(const std::vector<int>& cells, const std::string& form, int steps) {
+  const auto setUp = std::chrono::steady_clock::now();
+  KORVsub::test::RegionModel region(benchRegion(cells, form));
+  KORVsub::LatticeModel& model = region.model();
+  double time = model.start(0.0);
+  const double setUpSeconds = seconds(setUp);
+  const auto advance = [&](int count) {
+    for (int n = 0; n < count; ++n, time += model.getTimeStep()) model.step(time);
+  };
+  advance(1);  // first touch of every array
+  const auto run = std::chrono::steady_clock::now();
+  advance(steps);
+  return {setUpSeconds, seconds(run)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> cells = bench::threadCounts(argc > 1 ? argv[1] : "100,100,50");
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<int> threads = bench::threadCounts(argc > 3 ? argv[3] : "1,15");
+  const auto argument = [&](int index, const char* fallback) {
+    return argc > index ? argv[index] : fallback;
+  };
+  const std::vector<int> cells = bench::threadCounts(argument(1, "100,100,50"));
+  const int steps = std::atoi(argument(2, "5"));
+  const std::vector<int> threads = bench::threadCounts(argument(3, "1,15"));
   if (cells.size() != 3 || steps < 1) {
     std::fprintf(stderr, "usage: subsurface_bench [i,j,k] [steps] [threads,...]\n");
     return 1;
@@ -68,18 +97,9 @@
   for (const std::string form : {"theta", "mixed"})
     for (int t : threads) {
       omp_set_num_threads(t);
-      const auto setUp = std::chrono::steady_clock::now();
-      KORVsub::test::RegionModel region(benchRegion(cells, form));
-      KORVsub::LatticeModel& model = region.model();
-      double time = model.start(0.0);
-      const double setUpSeconds = seconds(setUp);
-      model.step(time);  // first touch of every array
-      time += model.getTimeStep();
-      const auto run = std::chrono::steady_clock::now();
-      for (int n = 0; n < steps; ++n, time += model.getTimeStep()) model.step(time);
-      const double runSeconds = seconds(run);
-      std::printf("%-8s %8d %8d %10.2f %16.3e\n", form.c_str(), t, steps, setUpSeconds,
-                  nodes * steps / runSeconds);
+      const Timing timing = measure(cells, form, steps);
+      std::printf("%-8s %8d %8d %10.2f %16.3e\n", form.c_str(), t, steps, timing.setUpSeconds,
+                  nodes * steps / timing.runSeconds);
     }
   std::filesystem::remove_all(folder);
   return 0;
